Writing and sending a post on the new-post screen should work without a mouse. Today only a click handler on Post starts the submit, Tab is left at the text field's default of typing a tab, and neither borderless bar button shows keyboard focus.

Wanted: Ctrl+Return and Ctrl+Enter post whenever Post is available, and Post's tooltip names the shortcut. Tab moves from the field to Post, then Cancel, with the focused button visibly marked. While a post is being sent, the field takes no input and Post's focus returns to the field, not to Cancel.

The composer is a page for typing, yet its last step needs the mouse. The only thing in the constructor that starts a submit is the lambda on the clicked signal of post_, which runs cubit_->submit() through fireAndForget. There is no shortcut beside it, so a user who has just finished a sentence has to leave the keyboard to send it.

Tab does not help much either. The field is a TextBox, which derives from QPlainTextEdit, and nothing in its setup touches tabChangesFocus. That property is false by default, so Tab most likely goes into the post as a tab character. A tab has little use in a post of at most 280 characters, whereas a way out of the field is needed, so I turn the property on. The visible cost is that Tab no longer types a tab.

Once Tab leaves the field, the order of the stops matters. Without any call to setTabOrder, Qt follows creation order. The bar's Cancel is created first, then Post, then the field, so leaving the field would wrap round to Cancel. That is the worst first stop, because its click handler pops the page and the text goes with it. I set the order explicitly as field, Post, Cancel, after the footer is added and all three widgets exist on the same page.

The user also has to see where the focus is. Both button style sheets in render() say border: none and have no rule for focus, so the two flat buttons look alike whether focused or not. I build both sheets in one helper, barButtonStyle, which keeps the present rule and adds a QPushButton:focus rule with a faint fill from mutedTextColor. The first rule still yields the same text as now: Post with its colour and font-weight 600, Cancel with its colour and no weight. A fill is safer than a border here, because a border that exists only under focus could change the button's geometry.

For the shortcut I use QShortcut objects owned by the screen, with WidgetWithChildrenShortcut as their context. A window-wide context would let the keys work while the focus is elsewhere in the window, which is wrong for something that publishes text. Overriding keyPressEvent would need a declaration in the class, and it would see the key only after the field had its turn. Return on the main keys and Enter on the number pad are different keys in Qt, so each gets its own shortcut. Return alone remains the field's own key for a new line.

The shortcut calls click() on post_ instead of calling submit() directly. QAbstractButton::click() does nothing on a disabled button, and render() enables Post only when the state is a draft whose isValid is true. The rule for what may be sent therefore stays in one place, and mouse and keyboard share one path. A second validity check in the shortcut's handler would only be something to keep in step.

Two inputs show the difference. With "Hello" in the field, the state is a valid draft and Post is on. Under the present lines Ctrl+Return is connected to nothing on this screen, while afterwards it clicks Post and one submit starts. With three spaces in the field, the trimmed text is empty, so isValid should be false. Post is off, and Ctrl+Return reaches click() without any effect, as a mouse click on the disabled button does now.

Holding the keys down deserves a thought. QShortcut repeats by default while a key is held. The submitting state probably disables Post before a repeat arrives, but a quick failure brings the draft back, and a key still held would then send the post again. I switch auto-repeat off, so that one press means one attempt.

Posting from the keyboard makes another weakness matter more. After Ctrl+Return the focus is still in the field, so the next keystroke lands there while the post is on its way. The cubit gives a draft for every edit and cursor move, and unless it guards against that during a submit, which still has to be checked, the draft would replace the submitting state. render() would then show "Post" again and enable it, and a second press could send the text twice. The present render() does nothing to the field in that state.

I therefore lock the field while the state is CreatePostSubmittingV2. setReadOnly is the obvious call, but a read-only QPlainTextEdit still allows selection by mouse, and a click that moves the cursor is enough for a draft. Setting the interaction flags to NoTextInteraction stops typing, drops and cursor moves by the user, and TextEditorInteraction restores the editor's normal behaviour. Disabling the widget would also stop input, but it would throw the focus out of the field and grey the text. Setting flags equal to the current ones has no effect in Qt, so doing this on each render is harmless.

The new tab order brings one trap of its own. When a focused widget is disabled, Qt hands the focus to the next stop. A user who tabs to Post and presses Space disables Post by submitting, and the next stop is now Cancel, so a second Space would close the page. Before setEnabled runs, render() therefore moves the focus to the field if Post holds it during a submit. I compare with window()->focusWidget() because hasFocus() is false in an inactive window, although Qt would still pass the focus on there. If the post then fails, the caret is already where the user wants to correct the text.

I considered Escape for Cancel and decide against it. Cancel pops the page without asking, so a stray Escape would lose the draft. The page's surroundings may also already react to Escape, and two active shortcuts on one key become ambiguous in Qt. Cancel is two Tab presses away from the field with Space to press it, which is deliberate enough.

Nothing changes for code that builds the screen. The route creates it with a parent only, and the constructor's parameters stay as they are, as do the object names and the texts of both buttons. Post gains a tooltip that spells the shortcut through QKeySequence::NativeText, so the key names follow the platform. The shortcuts are children of the screen and need no cleanup of their own.

Tests should pin down that Ctrl+Return and Ctrl+Enter each start exactly one submit for a valid draft and none for an empty one. They should check that Tab from the field reaches Post and then Cancel, and leaves the text unchanged. With a service that holds its answer back, the field should ignore typed keys while Post reads "Posting...", and accept them again after a failure. One more case should focus Post, submit, and expect the focus on the field and not on Cancel. The window has to be active in these tests, since Qt delivers shortcuts only there.

@@ -4,6 +4,10 @@
  * state. It also closes the page on success and shows a message on failure, comparing with the
  * state rendered last so that each happens once per change. The Post button only starts the
  * submit; its outcome comes back as a state.
+ *
+ * The page works without a mouse: Ctrl+Return presses Post, Tab goes from the field to Post and
+ * on to Cancel, and the button with the focus is filled. While a post is on its way the field is
+ * locked, so that keys typed after the shortcut cannot turn the submit back into a draft.
  */
 #include "features/social/create_post/new_post_screen.h"
 
@@ -24,13 +28,49 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvolo {
+
+namespace {
+
+// The keys that press Post, each together with Ctrl (Command on a Mac): Return on the main keys
+// and Enter on the number pad, which Qt tells apart. Return alone stays a new line in the text.
+constexpr Qt::Key kSubmitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence submitSequence(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// "Post (Ctrl+Return)", with the key names as the platform writes them.
+QString submitToolTip() {
+  const QString keys = submitSequence(kSubmitKeys[0]).toString(QKeySequence::NativeText);
+  return QStringLiteral("Post (%1)").arg(keys);
+}
+
+// The style sheet of a flat button of the bar, its text in `text`, semi-bold when `strong`.
+// Without a border nothing would show the keyboard focus, so the focused button gets a faint
+// fill. The fill takes no room, so the button keeps its size.
+QString barButtonStyle(const AppTheme &theme, const QColor &text, bool strong) {
+  const QString weight = strong ? QStringLiteral(" font-weight: 600;") : QString();
+  const QColor focusFill = mutedTextColor(theme, 0.16).toQColor();
+  return QStringLiteral("QPushButton { color: %1;%2 border: none; }"
+                        " QPushButton:focus { background: %3; border-radius: 6px; }")
+      .arg(text.name(QColor::HexArgb), weight, focusFill.name(QColor::HexArgb));
+}
+
+// Locks the field against keys, drops and the mouse, or opens it again. Read-only would not be
+// enough: a click could still move the cursor, and the cubit answers a cursor move with a draft.
+// The text stays as it is, and so does the focus.
+void setFieldLocked(TextBox *field, bool locked) {
+  field->setTextInteractionFlags(locked ? Qt::NoTextInteraction : Qt::TextEditorInteraction);
+}
+
+}  // namespace
 
 style::Argb NewPostScreen::counterColor(int count, style::Argb normal) {
   // Whole-number arithmetic for nine tenths of the limit: 252 * 10 equals 280 * 9 and stays
@@ -67,6 +107,8 @@
   post_->setObjectName(QStringLiteral("new-post-submit"));
   post_->setFlat(true);
   post_->setCursor(Qt::PointingHandCursor);
+  // The button's text has no room for the shortcut, so the tooltip names it.
+  post_->setToolTip(submitToolTip());
   // Both sides as wide, so the title stays centred.
   const int side = std::max(cancel_->sizeHint().width(), QFontMetrics(post_->font()).horizontalAdvance(QStringLiteral("Posting...")) + 24);
   // The Post button is measured by its longer text, "Posting...", so switching to it during a
@@ -82,6 +124,8 @@
   field_->setObjectName(QStringLiteral("new-post-field"));
   field_->setPlaceholderText(QStringLiteral("What's on your mind?"));
   field_->setFrameShape(QFrame::NoFrame);
+  // A post has no use for tab characters, but the keyboard needs a way out of the field.
+  field_->setTabChangesFocus(true);
   // Room for ten lines plus 16 pixels: a line spacing of 18 gives at least 196.
   field_->setMinimumHeight(field_->fontMetrics().lineSpacing() * 10 + 16);
   // The document becomes the highlighter's parent and deletes it along with itself.
@@ -106,6 +150,10 @@
   footerRow->addWidget(tip, 1);
   footerRow->addWidget(counter_);
   column->addWidget(footer);
+  // By order of creation Tab would go from the field to Cancel, which drops the text. Post comes
+  // first, as the likelier step after writing.
+  QWidget::setTabOrder(field_, post_);
+  QWidget::setTabOrder(post_, cancel_);
   frame->finish(false);
   frame->showContent();
 
@@ -116,6 +164,16 @@
   // A click handler cannot await, so the coroutine is started and left to run; failures of the
   // post arrive in render() as states.
   connect(post_, &QPushButton::clicked, this, [this] { fireAndForget(cubit_->submit()); });
+  // The shortcuts press the button instead of submitting themselves: a press does nothing while
+  // the button is off, and otherwise takes the same way as a click. They work only while the
+  // focus is inside the page.
+  for (const Qt::Key key : kSubmitKeys) {
+    auto *shortcut = new QShortcut(submitSequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys still held down when a post fails must not send it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, post_, &QPushButton::click);
+  }
   // No state has changed yet, so the first look has to be drawn by hand.
   render();
 }
@@ -142,6 +200,12 @@
   shown_ = state;
   const auto *draft = std::get_if<CreatePostDraftV2>(&state);
   const bool submitting = std::holds_alternative<CreatePostSubmittingV2>(state);
+  // This comes before the button is switched off below. Qt would pass its focus on to the next
+  // stop, which is Cancel, and another press of Space would close the page. The window is asked
+  // because hasFocus() is false while the window is inactive.
+  if (submitting && window()->focusWidget() == post_) field_->setFocus(Qt::OtherFocusReason);
+  // Any state after the submit opens the field again, so a failed post can be corrected at once.
+  setFieldLocked(field_, submitting);
   // Only a valid draft can be posted, so the button is off before the first text and during a
   // submit.
   post_->setEnabled(draft && draft->isValid);
@@ -149,8 +213,8 @@
   const AppTheme &theme = themeOf(this);
   // Read after setEnabled above, as the colour depends on the new setting.
   const QColor accent = (post_->isEnabled() ? theme.scheme.primary : mutedTextColor(theme, 0.4)).toQColor();
-  post_->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; }").arg(accent.name(QColor::HexArgb)));
-  cancel_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(bodyTextColor(theme).toQColor().name(QColor::HexArgb)));
+  post_->setStyleSheet(barButtonStyle(theme, accent, true));
+  cancel_->setStyleSheet(barButtonStyle(theme, bodyTextColor(theme).toQColor(), false));
 
   // Only drafts carry a count; the initial state starts at 0.
   const int count = draft ? draft->characterCount : 0;
